When a comparison in the real-recording observation tests fails, the folder kept for inspection is of limited use. The test of our RINEX 3.04 against the reference leaves neither compared file there, and the failure message stops after the first 40 findings. After a failed comparison, that test's folder should hold our file and the reference, and in both tests the folder should also hold the complete list of findings. It should also be possible to keep the folder of a passing test, by setting the environment variable KVL_KEEP_FILES. Without it, passing tests should still clean up.

TearDown already has the right idea: a test without a failure removes dir_, and a failed test leaves the folder in place and prints its path. What is missing is content. The test against the reference obtains its text from WriteRinex and passes it straight to ParseRinexObs, so our file exists only in memory. If its comparison fails, the printed line points to a folder without the two files that a maintainer would want to open side by side.

The second gap is the report. Both tests stream report.Text() into the failure message, and CompareOptions limits the recorded findings to maxLines, which is 40 by default. For a real recording a single systematic error can touch every epoch, so the first 40 findings probably all come from the first few epochs. Suppose a comparison has 100 findings: the message today lists 40 of them and the other 60 appear nowhere. With the new lines the message still lists 40, and a text file in the folder lists all 100.

I could simply raise maxLines in both option sets, but then the full list would flood the test log, where a short excerpt is what one wants. So I keep the message as it is and add a fixture member, CompareAndSave, that compares with the options it is given and returns that report. Only when the report is not clean does it compare a second time with maxLines at the largest size_t value and write that text to dir_. The second pass costs nothing on a passing run. The options are taken by value, so raising the limit does not reach the caller's object, and the tolerances and snrStep are the same in both passes.

The returned report is the one from the first pass, so the checks on Clean() and comparedValues see the same numbers as before. No check is loosened or dropped. In the test over several versions the report's file name carries the version number, because one test run goes through all of them in the same folder and a later failure would otherwise overwrite an earlier one. For version 13, for example, the list goes to report13.txt.

In the reference test I write our text before it is parsed, not after. ParseRinexObs throws on anything it cannot read, and a file our own reader rejects is exactly the one worth keeping. The reference is copied next to it under the plain name reference.obs, so the folder is complete on its own. By then the reference has been read and found to hold epochs, so the copy has a source, and the target name should be free, since the folder appears to be made anew for each test. One caveat for whoever opens the files: the comparison runs on epochs the test has filtered first, so a plain text comparison of the two files can show differences that the report does not.

Keeping the files of a passing test needs a switch from outside, because nothing in the test's result asks for it. An environment variable suits this better than a constant in the source, which would need a rebuild and could be left on by mistake. I read KVL_KEEP_FILES as on for any value except an empty one or 0. With KVL_KEEP_FILES=1 a passing test prints its folder and leaves it; with KVL_KEEP_FILES=0, or with the variable unset, the folder is removed as it is now.

That also lets me make TearDown easier to read. It tests dir_.empty() in both branches today. An early return for the empty name covers a SetUp that stops before the folder exists, and after it a single question remains: keep or remove. For a failed test with a folder the outcome is the same as now, including the printed text.

I do not add a separate test for this, since the new behaviour shows itself only when a comparison fails or the variable is set. The existing cases exercise the new path on every run, because both comparisons go through CompareAndSave. It is still worth checking by hand that a run with KVL_KEEP_FILES=1 leaves ours22.obs and reference.obs for the reference test, and that a tolerance tightened on purpose produces the full report file.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ObsHarness.h"
@@ -189,6 +191,14 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// KVL_KEEP_FILES in the environment (any value but an empty one or 0) keeps the files of passing tests
+// too; those of a failed test are always kept.
+bool KeepFiles()
+{
+    const char* value = std::getenv("KVL_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class ObsRealData : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -203,10 +213,26 @@
     }
     void TearDown() override
     {
-        if (!HasFailure() && !dir_.empty())
+        if (dir_.empty())
+            return;
+        if (HasFailure() || KeepFiles())
+            std::printf("files kept in %s\n", dir_.c_str());
+        else
             std::filesystem::remove_all(dir_);
-        else if (!dir_.empty())
-            std::printf("files kept in %s\n", dir_.c_str());
+    }
+
+    // CompareObs, whose report stops at options.maxLines findings; when there are any, the whole list goes
+    // into a file of that name beside the compared files.
+    testsupport::CompareReport CompareAndSave(const std::vector<testsupport::DecodedEpoch>& mine,
+                                              const std::vector<testsupport::RinexObsEpoch>& reference,
+                                              testsupport::CompareOptions options, const std::string& name)
+    {
+        const auto report = testsupport::CompareObs(mine, reference, options);
+        if (!report.Clean()) {
+            options.maxLines = std::numeric_limits<std::size_t>::max();
+            std::ofstream(dir_ + "/" + name) << testsupport::CompareObs(mine, reference, options).Text();
+        }
+        return report;
     }
 
     std::string path_;
@@ -268,7 +294,8 @@
         for (const auto& e : mine)
             for (const auto& [sat, obs] : e.sats)
                 values += obs.size();
-        const auto report = testsupport::CompareObs(mine, reference, exact);
+        const auto report =
+            CompareAndSave(mine, reference, exact, "report" + std::to_string(version) + ".txt");
         EXPECT_TRUE(report.Clean()) << report.Text();
         EXPECT_EQ(report.comparedValues, values);
         EXPECT_GT(values, 100u);
@@ -284,6 +311,9 @@
     const auto ref = testsupport::ReadRinexObs(reference);
     ASSERT_FALSE(ref.epochs.empty());
     const std::string text = WriteRinex(decoded_, 22);
+    // Both files for inspection, ours before it is parsed: the parser throws on what it cannot read.
+    std::ofstream(dir_ + "/ours22.obs", std::ios::binary) << text;
+    std::filesystem::copy_file(reference, dir_ + "/reference.obs");
     auto ours = testsupport::AsDecoded(testsupport::ParseRinexObs(text, "ours 3.04").epochs);
 
     const double first = ref.epochs.front().week * 604800.0 + ref.epochs.front().secondsOfWeek;
@@ -302,7 +332,7 @@
     }
     testsupport::CompareOptions options;
     options.snrStep = 0.25;
-    const auto report = testsupport::CompareObs(ours, ref.epochs, options);
+    const auto report = CompareAndSave(ours, ref.epochs, options, "report.txt");
     EXPECT_TRUE(report.Clean()) << report.Text();
     EXPECT_GT(report.comparedValues, 1000u);
 }
